The program check slows down sharply on nested named parameters. The value of a named parameter is walked twice, once silently and once to report. The doubling repeats at every level, so the innermost value is walked a number of times that grows exponentially with the depth. The value of a `case_expr` is also walked again once its kind is known.

Checking a named parameter's value should take one walk, and a selector's value one walk per kind tried. The warnings must stay exactly as they are now, in wording, line and order.

The checker carries a `bool report` through nine member functions besides `Warn`: `Value`, `Compiles`, `Extra`, `Operands`, `Named`, `Reference`, `Call`, `Arguments` and `Case`. Its only effect is in `Warn`, which pushes the line and the text to `Out` when `report` is true and does nothing otherwise. A walk with `report` false therefore does all the work of a reporting walk, including building the message strings, and then throws the messages away.

The cost shows in `Named`. For a parameter item that holds a value, it first calls `Value(c + 1, param.Kind, false, role, "")` to learn whether the value compiles. It then calls `Value` again with the caller's `report`, whichever way the first call went. If that value is itself an element with named parameters, both calls reach `Named` again, and each of them makes two calls of its own. The silent walk doubles just as the reporting one does, because it runs the same code.

Take a chain of three elements of form `FormNamed`, each given as a named parameter's value of the one outside it, with the innermost holding a plain constant as its parameter. Under the present lines the outermost `Named` walks its value twice, the next level does so four times in total, and the constant is walked eight times. With twenty such levels the constant is walked 1,048,576 times, although the program text grows only linearly. With one walk per value, the constant is walked once in both cases.

Such chains can probably be written in ordinary programs. `MapCellParams` describes a map cell by map, x and y, and a coordinate that is itself read from another map cell would nest in just this way. I do not expect twenty levels in practice, but nothing in the walk stops them, and even moderate nesting repeats work without any gain.

The first silent call in `Named` is not needed at all. The two reporting calls after it differ only in the effect text, which is empty when the value compiles and "ignored" when it does not. `Value` uses the effect text only in the branch where the item has no row for the kind, and that branch returns false. So a single call that passes "ignored" writes exactly what the present pair writes. When it returns true, `Extra` follows and `found` is set, as now. When it returns false, its own warnings are already in place and `found` stays false, so a later item of the same parameter still gets its chance.

The selector in `Case` is different, because there the silent walk has a real purpose. The value of a `case_expr` is tried as each of `SelectorKinds` until one compiles, and the complaints about the kinds that fail must not reach the user. At present, every attempt is silent, and the successful kind is then walked a second time through `Compiles` to get its warnings.

I want to keep the attempts and lose the extra walk. `Warn` only ever appends to `Out`, so an attempt can be undone by remembering the size of `Out` before it and resizing back to that size when the attempt fails. The attempt that succeeds simply keeps what it wrote. I put this into a small member function, `KindOfSelector`, which returns the kind or -1, so that the only place where warnings are taken back stands by itself. `Case` then only has to choose the item, warn when no kind fits, and call `Extra` on the chosen one.

Suppose a selector value has no row for the first kind tried and compiles as the second. Today the first attempt writes nothing, the second attempt writes nothing, and `Compiles` then walks the value once more to report. Afterwards the first attempt appends one message that is removed at once, the second attempt appends any warnings of the value itself, and those stay. The resulting contents of `Out` are the same, with one walk of the second kind instead of two.

A failed attempt may have written more than one message. An item can have a row for the kind while an operand deep inside it does not compile, and other operands may have caused warnings on the way. Resizing to the remembered size removes all of them, however many there are. Attempts inside attempts are safe as well, because an inner attempt starts at a size no smaller than the outer one, so an inner resize can never remove a message written before the outer attempt began.

Once neither place needs a silent walk, `report` is true in every remaining call, since `Run` starts the walk with true. Leaving it in would mean a parameter that never varies and an easy way to bring the double walk back. I therefore remove it from `Warn` and from all the functions that pass it along. This makes the change wide, but most of it is mechanical, and the conditions and message texts in those functions stay as they are.

I considered remembering for each item and kind whether it compiles, so that the second walk could be skipped. That would need a table keyed by item and kind, and it would still leave two modes to keep in step. Another option is to give `Named` a special case for nested named parameters, but the doubling comes from the question being asked separately from the report, so I prefer to remove that separation.

The order of messages needs care, because several can fall on the same source line. In `Named`, the warnings of the value still come before the one from `Extra`, and in `Case` the warnings of the selector still come before its `Extra`. The message that a `case_expr` value is of no kind is written only after the last failed attempt has been undone. Each function thus appends in the same sequence as before, and whatever later orders or prints the list receives the same input.

The comment at the head of the file must change too. It describes the dry walk and says that it serves optional operands, lists, case selectors and repeated named parameters, but only `Named` and `Case` actually pass false for `report`. The new wording says that an item is walked once, except for the value of a case selector, and that the reports of a failed kind are taken back.

A test should compare the complete list from `CheckProgramDrops`, since identical output is the main promise. Useful programs are a named parameter whose value is of the wrong kind followed by the same parameter with a good value, a parameter given twice, and a selector that fails as one kind with warnings inside it and compiles as a later one. A selector of no kind should give its single message plus the one for the dropped `case`. A deeply nested chain of named parameters with one bad operand at the bottom would show both that the message appears once and that the check finishes promptly.

@@ -1,9 +1,10 @@
 // The assembler's check of what the compiler drops: every function body is
 // walked as CompileProgram walks it (compiler/compile_*.cpp), each item by its
 // row in the element tables, and what a compile function would refuse or pass
-// over is reported with the line it was written on. A dry walk (report false)
-// answers whether an item compiles, where the compiler's next step depends on
-// it (optional operands, lists, case selectors, repeated named parameters).
+// over is reported with the line it was written on. One walk of an item both
+// reports and answers whether it compiles, so no item is walked twice but in
+// the value of a case selector: that is tried as one kind after another, and
+// what a kind that fails has reported is taken back.
 #include "lib/program_check.h"
 #include <algorithm>
 #include "compiler/element_table.h"
@@ -52,20 +53,21 @@
   }
   bool InFrame(int32_t k) const { return k >= FrameFirst && k < FrameEnd; }
   std::string Name(int32_t i) const;
-  void Warn(bool report, int32_t i, const std::string& what);
+  void Warn(int32_t i, const std::string& what);
 
   bool HasRow(int32_t i, int kind) const;
   std::string NotOfKind(int32_t i, int kind) const;
-  bool Value(int32_t i, int kind, bool report, const std::string& role, const std::string& effect);
-  bool Compiles(int32_t i, int kind, bool report);
-  void Extra(int32_t i, int taken, bool report);
-  int32_t Operands(int32_t parent, int kind, bool report, const std::string& role,
-                   const std::string& effect, bool inCaseOn);
-  void Named(int32_t i, const ElementRow& row, bool report);
-  bool Reference(int32_t i, bool report, bool listItem);
-  bool Call(int32_t i, int kind, bool report);
-  void Arguments(int32_t i, int32_t definition, bool report);
-  bool Case(int32_t i, bool report);
+  bool Value(int32_t i, int kind, const std::string& role, const std::string& effect);
+  bool Compiles(int32_t i, int kind);
+  void Extra(int32_t i, int taken);
+  int32_t Operands(int32_t parent, int kind, const std::string& role, const std::string& effect,
+                   bool inCaseOn);
+  void Named(int32_t i, const ElementRow& row);
+  bool Reference(int32_t i, bool listItem);
+  bool Call(int32_t i, int kind);
+  void Arguments(int32_t i, int32_t definition);
+  int KindOfSelector(int32_t value);
+  bool Case(int32_t i);
   int32_t DefinitionOfGlobal(int32_t g) const;
   int32_t BodyOf(int32_t d) const;
   bool GivesResult(int32_t d, int kind) const;
@@ -76,8 +78,8 @@
   return At(i).Ref.empty() ? ElementCode(Element(i)) : "`" + At(i).Ref + "`";
 }
 
-void Checker::Warn(bool report, int32_t i, const std::string& what) {
-  if (report) Out.push_back({At(i).Line, what});
+void Checker::Warn(int32_t i, const std::string& what) {
+  Out.push_back({At(i).Line, what});
 }
 
 bool Checker::HasRow(int32_t i, int kind) const {
@@ -96,22 +98,22 @@
 
 // Item i where a value of kind (or a command) is taken; role says whose, effect
 // what the compiler then does.
-bool Checker::Value(int32_t i, int kind, bool report, const std::string& role, const std::string& effect) {
+bool Checker::Value(int32_t i, int kind, const std::string& role, const std::string& effect) {
   if (Off(i)) return false;
   if (!HasRow(i, kind)) {
-    Warn(report, i, NotOfKind(i, kind) + (role.empty() ? "" : " (" + role + ")") + ": " + effect);
-    return false;
-  }
-  return Compiles(i, kind, report);
+    Warn(i, NotOfKind(i, kind) + (role.empty() ? "" : " (" + role + ")") + ": " + effect);
+    return false;
+  }
+  return Compiles(i, kind);
 }
 
 // Children beyond the first `taken` ones are passed over; one warning for them.
-void Checker::Extra(int32_t i, int taken, bool report) {
+void Checker::Extra(int32_t i, int taken) {
   int n = 0;
   for (int32_t c = FirstChild(i); c >= 0; c = NextChild(i, c)) {
     if (n++ < taken || Off(c)) continue;
-    Warn(report, c, Name(i) + (taken == 0 ? " takes no operand" : " takes one operand") + ": " + Name(c) +
-                        (NextChild(i, c) >= 0 ? " and what follows are ignored" : " is ignored"));
+    Warn(c, Name(i) + (taken == 0 ? " takes no operand" : " takes one operand") + ": " + Name(c) +
+                (NextChild(i, c) >= 0 ? " and what follows are ignored" : " is ignored"));
     return;
   }
 }
@@ -119,23 +121,23 @@
 // The operands of parent as CompileList takes them, a group with children
 // standing for its children; the count that compile. In the commands of a
 // case branch its values are passed over.
-int32_t Checker::Operands(int32_t parent, int kind, bool report, const std::string& role,
-                          const std::string& effect, bool inCaseOn) {
+int32_t Checker::Operands(int32_t parent, int kind, const std::string& role, const std::string& effect,
+                          bool inCaseOn) {
   int32_t count = 0;
   for (int32_t c = FirstChild(parent); c >= 0; c = NextChild(parent, c)) {
     if (Off(c)) continue;
     if (Element(c) == El::group && HasChildren(c)) {
-      count += Operands(c, kind, report, role, effect, inCaseOn);
+      count += Operands(c, kind, role, effect, inCaseOn);
     } else if (!(inCaseOn && Element(c) == El::case_equ)) {
-      if (Value(c, kind, report, role, effect)) count++;
+      if (Value(c, kind, role, effect)) count++;
     }
   }
   return count;
 }
 
-bool Checker::Compiles(int32_t i, int kind, bool report) {
+bool Checker::Compiles(int32_t i, int kind) {
   if (kind == KindNum && IsKeyElement(Element(i))) {
-    Extra(i, 0, report);
+    Extra(i, 0);
     return true;
   }
   const ElementRow& row = *FindElementRow((ValueKind)kind, Element(i));
@@ -146,65 +148,65 @@
     case FormConst:
     case FormColor:
     case FormTextConst:
-      Extra(i, 0, report);
+      Extra(i, 0);
       return true;
     case FormNumLiteral:
       return true;
     case FormOperand:
-      Extra(i, 1, report);
+      Extra(i, 1);
       if (first < 0) {
-        Warn(report, i, name + " takes one " + operand + " operand and has none: dropped");
+        Warn(i, name + " takes one " + operand + " operand and has none: dropped");
         return false;
       }
-      return Value(first, row.Operand, report, "the operand of " + name, "dropped, and " + name + " with it");
+      return Value(first, row.Operand, "the operand of " + name, "dropped, and " + name + " with it");
     case FormOptional:
     case FormOptionalConst:
-      Extra(i, 1, report);
-      if (first >= 0) Value(first, row.Operand, report, "the operand of " + name, "dropped; " + name + " runs without it");
+      Extra(i, 1);
+      if (first >= 0) Value(first, row.Operand, "the operand of " + name, "dropped; " + name + " runs without it");
       return true;
     case FormNamed:
-      Named(i, row, report);
+      Named(i, row);
       return true;
     case FormList: {
-      if (Operands(i, row.Operand, report, "an operand of " + name, "dropped from them", false) > 0) return true;
-      Warn(report, i, name + " has no " + operand + " operand that compiles: dropped");
+      if (Operands(i, row.Operand, "an operand of " + name, "dropped from them", false) > 0) return true;
+      Warn(i, name + " has no " + operand + " operand that compiles: dropped");
       return false;
     }
     case FormRead:
-      Extra(i, 0, report);
-      return Reference(i, report, false);
+      Extra(i, 0);
+      return Reference(i, false);
     case FormAssign:
-      Extra(i, 1, report);
-      if (!Reference(i, report, false)) return false;
+      Extra(i, 1);
+      if (!Reference(i, false)) return false;
       if (first < 0) {
-        Warn(report, i, name + " as a command assigns one " + operand + " operand and has none: dropped");
+        Warn(i, name + " as a command assigns one " + operand + " operand and has none: dropped");
         return false;
       }
-      return Value(first, row.Operand, report, "the value assigned to " + name, "dropped, and the assignment with it");
+      return Value(first, row.Operand, "the value assigned to " + name, "dropped, and the assignment with it");
     case FormListState:
       if (row.Operand == KindNone) {
-        Extra(i, 0, report);
-        return Reference(i, report, true);
-      }
-      Extra(i, 1, report);
-      if (!Reference(i, report, true)) return false;
+        Extra(i, 0);
+        return Reference(i, true);
+      }
+      Extra(i, 1);
+      if (!Reference(i, true)) return false;
       if (first < 0) {
-        Warn(report, i, name + " as a command takes one " + operand + " operand and has none: dropped");
+        Warn(i, name + " as a command takes one " + operand + " operand and has none: dropped");
         return false;
       }
-      return Value(first, row.Operand, report, "the operand of " + name, "dropped, and " + name + " with it");
+      return Value(first, row.Operand, "the operand of " + name, "dropped, and " + name + " with it");
     case FormListSize:
-      Extra(i, 0, report);
-      return Reference(i, report, true);
-    case FormCall: return Call(i, kind, report);
-    case FormCase: return Case(i, report);
+      Extra(i, 0);
+      return Reference(i, true);
+    case FormCall: return Call(i, kind);
+    case FormCase: return Case(i);
   }
   return false;
 }
 
 // The named parameters of row among the children of i, as CompileParam and
 // CompileCommandParam find them: the first with a value that compiles.
-void Checker::Named(int32_t i, const ElementRow& row, bool report) {
+void Checker::Named(int32_t i, const ElementRow& row) {
   std::string name = Name(i);
   for (int32_t c = FirstChild(i); c >= 0; c = NextChild(i, c)) {
     if (Off(c)) continue;
@@ -214,9 +216,9 @@
     std::string takes;
     for (int32_t p = 0; p < row.ParamCount; p++) takes += (p ? ", " : "") + ElementCode(row.Params[p].Id);
     std::string owners = ParamOwners(Element(c));
-    Warn(report, c, Name(c) + " is no named parameter of " + name +
-                        (owners.empty() ? "" : " (it is one of " + owners + ")") + ", which takes " + takes +
-                        ": ignored");
+    Warn(c, Name(c) + " is no named parameter of " + name +
+                (owners.empty() ? "" : " (it is one of " + owners + ")") + ", which takes " + takes +
+                ": ignored");
   }
   for (int32_t p = 0; p < row.ParamCount; p++) {
     const NamedParam& param = row.Params[p];
@@ -225,18 +227,15 @@
     for (int32_t c = FirstChild(i); c >= 0; c = NextChild(i, c)) {
       if (Off(c) || Element(c) != param.Id) continue;
       if (!HasChildren(c)) {
-        Warn(report, c, Name(c) + " holds no value: ignored");
+        Warn(c, Name(c) + " holds no value: ignored");
       } else if (found) {
-        Warn(report, c, Name(c) + " is given again: ignored");
+        Warn(c, Name(c) + " is given again: ignored");
       } else if (param.Kind == KindCommands) {
-        Operands(c, KindCmd, report, "", "dropped", false);
+        Operands(c, KindCmd, "", "dropped", false);
         found = true;
-      } else if (Value(c + 1, param.Kind, false, role, "")) {
-        Value(c + 1, param.Kind, report, role, "");
-        Extra(c, 1, report);
+      } else if (Value(c + 1, param.Kind, role, "ignored")) {
+        Extra(c, 1);
         found = true;
-      } else {
-        Value(c + 1, param.Kind, report, role, "ignored");
       }
     }
   }
@@ -248,22 +247,22 @@
 
 // A variable or list reference as ResolveVariable and ResolveListRef take
 // it: a GLOBAL item, or a LOCAL one of the frame the body runs in.
-bool Checker::Reference(int32_t i, bool report, bool listItem) {
+bool Checker::Reference(int32_t i, bool listItem) {
   const ProgramItem& it = Item(i);
   const std::vector<CheckedItem>* table = nullptr;
   if (it.RefTable == RefGlobal && (uint32_t)it.RefIndex < T.Global.size()) table = &T.Global;
   if (it.RefTable == RefLocal && (uint32_t)it.RefIndex < T.Local.size()) table = &T.Local;
   if (!table) {
-    Warn(report, i, Name(i) + (listItem ? " refers to an item of a list" : " reads or assigns a variable") +
-                        " and names none (`@label`): dropped");
+    Warn(i, Name(i) + (listItem ? " refers to an item of a list" : " reads or assigns a variable") +
+                " and names none (`@label`): dropped");
     return false;
   }
   if (table == &T.Local && !InFrame(it.RefIndex)) {
-    Warn(report, i, Name(i) + " is a local of another function than the one this body runs in: dropped");
+    Warn(i, Name(i) + " is a local of another function than the one this body runs in: dropped");
     return false;
   }
   if (listItem && !InList(*table, it.RefIndex)) {
-    Warn(report, i, Name(i) + " is no item of a list: dropped");
+    Warn(i, Name(i) + " is no item of a list: dropped");
     return false;
   }
   return true;
@@ -294,38 +293,38 @@
 }
 
 // A user function call as CompileFunctionCall takes it.
-bool Checker::Call(int32_t i, int kind, bool report) {
+bool Checker::Call(int32_t i, int kind) {
   const ProgramItem& it = Item(i);
   std::string name = Name(i);
   if (it.RefTable == RefLocal) {
     if (kind != KindCmd || !InFrame(it.RefIndex) || BodyOf(it.RefIndex) < 0) {
-      Warn(report, i, name + " is no function of this body's own definition that runs as a command: dropped");
+      Warn(i, name + " is no function of this body's own definition that runs as a command: dropped");
       return false;
     }
     for (int32_t c = FirstChild(i); c >= 0; c = NextChild(i, c))
       if (!Off(c)) {
-        Warn(report, c, name + " runs in the caller's frame and takes no argument: " + Name(c) + " is ignored");
+        Warn(c, name + " runs in the caller's frame and takes no argument: " + Name(c) + " is ignored");
         break;
       }
     return true;
   }
   int32_t d = it.RefTable == RefGlobal ? DefinitionOfGlobal(it.RefIndex) : -1;
   if (d < 0 || BodyOf(d) < 0 || T.Local[d].Parent != -1) {
-    Warn(report, i, name + " calls a function and names no function declaration (`@label`): dropped");
+    Warn(i, name + " calls a function and names no function declaration (`@label`): dropped");
     return false;
   }
   if (kind != KindCmd && !GivesResult(d, kind)) {
-    Warn(report, i, name + " as a `" + KindName(kind) + "` value needs a `" + KindName(kind) +
-                        "` in the first oparam of its definition, which has none: dropped");
-    return false;
-  }
-  Arguments(i, d, report);
+    Warn(i, name + " as a `" + KindName(kind) + "` value needs a `" + KindName(kind) +
+                "` in the first oparam of its definition, which has none: dropped");
+    return false;
+  }
+  Arguments(i, d);
   return true;
 }
 
 // The children of a call are its arguments: an `@parameter` of the callee's
 // definition holding the value (ArgumentFor and EmitPushes of compile_call.cpp).
-void Checker::Arguments(int32_t i, int32_t d, bool report) {
+void Checker::Arguments(int32_t i, int32_t d) {
   std::string name = Name(i);
   std::vector<int32_t> given;
   for (int32_t c = FirstChild(i); c >= 0; c = NextChild(i, c)) {
@@ -336,40 +335,49 @@
     int kind = local ? VariableKindOf(T.Local[k].Item.ElementId) : KindNone;
     if (local && InList(T.Local, k)) continue;  // taken only from a list of one element
     if (kind == KindNone) {
-      Warn(report, c, Name(c) + " is no parameter of " + name +
-                          " (an argument is `@parameter` of its definition holding the value): ignored");
+      Warn(c, Name(c) + " is no parameter of " + name +
+                  " (an argument is `@parameter` of its definition holding the value): ignored");
     } else if (!HasChildren(c)) {
-      Warn(report, c, "the argument " + Name(c) + " of " + name + " holds no value: ignored");
+      Warn(c, "the argument " + Name(c) + " of " + name + " holds no value: ignored");
     } else if (std::find(given.begin(), given.end(), k) != given.end()) {
-      Warn(report, c, "the argument " + Name(c) + " of " + name + " is given again: ignored");
+      Warn(c, "the argument " + Name(c) + " of " + name + " is given again: ignored");
     } else {
       given.push_back(k);
-      Value(c + 1, kind, report, "the argument " + Name(c) + " of " + name,
-            "the parameter keeps its initial value");
-      Extra(c, 1, report);
-    }
-  }
+      Value(c + 1, kind, "the argument " + Name(c) + " of " + name, "the parameter keeps its initial value");
+      Extra(c, 1);
+    }
+  }
+}
+
+// The first of SelectorKinds that the value of a case_expr compiles as, -1
+// for none. The warnings of that kind stay; those of the kinds that fail
+// before it are taken back, as the compiler goes on to the next kind.
+int Checker::KindOfSelector(int32_t value) {
+  const size_t before = Out.size();
+  for (ValueKind k : SelectorKinds) {
+    if (Value(value, k, "", "")) return k;
+    Out.resize(before);
+  }
+  return -1;
 }
 
 // case as CompileCase takes it: the first selector that compiles as any
 // kind, the values of each branch as that kind, the default and the branches.
-bool Checker::Case(int32_t i, bool report) {
+bool Checker::Case(int32_t i) {
   int selector = -1;
   int32_t chosen = -1;
   for (int32_t c = FirstChild(i); c >= 0 && selector < 0; c = NextChild(i, c)) {
     if (Off(c) || Element(c) != El::case_expr || !HasChildren(c)) continue;
-    for (ValueKind k : SelectorKinds)
-      if (Value(c + 1, k, false, "", "")) {
-        selector = k;
-        chosen = c;
-        Compiles(c + 1, k, report);
-        Extra(c, 1, report);
-        break;
-      }
-    if (selector < 0) Warn(report, c, "the value of `case_expr` is of no kind: ignored");
+    selector = KindOfSelector(c + 1);
+    if (selector < 0) {
+      Warn(c, "the value of `case_expr` is of no kind: ignored");
+    } else {
+      chosen = c;
+      Extra(c, 1);
+    }
   }
   if (selector < 0) {
-    Warn(report, i, "`case` has no `case_expr` whose value compiles: dropped");
+    Warn(i, "`case` has no `case_expr` whose value compiles: dropped");
     return false;
   }
   bool defaultSeen = false;
@@ -379,20 +387,20 @@
     if (e == El::case_on && HasChildren(c)) {
       for (int32_t v = FirstChild(c); v >= 0; v = NextChild(c, v))
         if (Element(v) == El::case_equ && HasChildren(v) && !Off(v)) {
-          Value(v + 1, selector, report, "a value of `case_on`", "dropped");
-          Extra(v, 1, report);
+          Value(v + 1, selector, "a value of `case_on`", "dropped");
+          Extra(v, 1);
         }
-      Operands(c, KindCmd, report, "", "dropped", true);
+      Operands(c, KindCmd, "", "dropped", true);
     } else if (e == El::default_ && HasChildren(c)) {
-      if (defaultSeen) Warn(report, c, "`default` is given again: ignored");
-      else Operands(c, KindCmd, report, "", "dropped", false);
+      if (defaultSeen) Warn(c, "`default` is given again: ignored");
+      else Operands(c, KindCmd, "", "dropped", false);
       defaultSeen = true;
     } else if (e == El::case_expr && HasChildren(c)) {
-      if (c > chosen) Warn(report, c, "`case` compares with its first `case_expr` that compiles: this one is ignored");
+      if (c > chosen) Warn(c, "`case` compares with its first `case_expr` that compiles: this one is ignored");
     } else if (e == El::case_expr || e == El::case_on || e == El::default_) {
-      Warn(report, c, Name(c) + " holds nothing: ignored");
+      Warn(c, Name(c) + " holds nothing: ignored");
     } else {
-      Warn(report, c, Name(c) + " is no part of `case` (`case_expr`, `case_on`, `default`): ignored");
+      Warn(c, Name(c) + " is no part of `case` (`case_expr`, `case_on`, `default`): ignored");
     }
   }
   return true;
@@ -411,7 +419,7 @@
       FrameEnd = T.Local[top].End;
       break;
     }
-    if (!Off(t)) Operands(t, KindCmd, true, "", "dropped", false);
+    if (!Off(t)) Operands(t, KindCmd, "", "dropped", false);
   }
 }
 
